A drive that sits on a CSMI storage port does not get its changes saved the way a disk of the host does. After each I/O control request to a disk, the host hands the drive to the kept state. After a request to a storage port it does not, so a change made through the port can be missing in the next run. Give drives with power on a port's phys the same treatment after a port request, including the logged restore warning. A failed save with the same text for several drives should be told once per request. Disk requests keep their results.

There are two routes by which an I/O control call reaches a simulated drive. `diskIoctl` finds the row for the control code and runs its handler on the one drive. `portIoctl` collects the powered drives on the port's phys and passes them to `simCsmiPortIoctl`, which can send a command into a SATA drive by STP pass-through. Both routes can end with a drive whose state has changed.

Only the first route does anything about that. After the handler returns, `diskIoctl` checks `kept_`, logs `restoreWarning_` once through `restoreWarned_`, and calls `kept_->commandDone` for the drive. `portIoctl` copies `got` and `error` to the caller and returns `ok`, without touching `kept_` at all. The header says that a host made with a kept state keeps what the user changes across runs, and makes no exception for drives on a port.

`close` and the destructor do not clearly rescue the port route. Both call `kept_->flush()`, and their comments speak of a change that is still waiting to be saved. I infer that a change starts waiting only once `commandDone` has looked at the drive, so a flush after a port request probably has nothing from that drive to write. Even if `flush` does find it, the change would stay unsaved until the handle closes, which is later than for a disk.

Take a SATA drive on phy 2 of storage port 1, with a pass-through command that changes its state. Under the present lines `simCsmiPortIoctl` returns true, the caller gets its byte count, and `commandDone` is called zero times. If a second powered drive sits on the same port, the new lines call `commandDone` twice after the same request, once per attached drive. The byte count and the result that the caller receives are the same as before.

The second call in that example is deliberate. `portIoctl` knows which drives are attached, but not which of them the request addressed. The phy number is inside the CSMI request, and decoding its layout here would duplicate knowledge that belongs to the port's own code. Handing over every attached drive needs no decoding, and it cannot miss the one that changed.

I also consider learning the commanded drive from the command watcher, which each drive calls as a command ends. The watcher is a single slot that the journal already uses, and a test may install its own. Saving would then depend on nobody replacing it, which is too fragile for something that guards the user's state.

Calling `commandDone` for a drive that received no command should be harmless. On the disk route it already runs after every handled request, including pure queries that change nothing, so it must cope with an unchanged drive. It should also be cheap in that case, but a port request now makes one call per attached drive, up to the 32 phys a port can have. That cost still has to be checked in the kept state's own code.

The shared step becomes a free function, `keepChanges`, in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and the work does not justify touching the interface. The function therefore receives the kept state, the once flag, the restore warning and the drives as arguments. A null kept state or an empty list of drives makes it return at once.

The restore warning moves into that function too. Today a run that reaches its drives only through a port never logs `restoreWarning_`, because the only `call_once` on `restoreWarned_` is in `diskIoctl`. With the shared step, whichever route comes first logs it, and the single `restoreWarned_` flag still limits it to one log entry per host. A port without powered drives does not trigger it, since no drive is concerned.

Several drives per request raise a new question about failures. If the state file cannot be written, `commandDone` may return the same text for each drive, and a port with two drives would print two identical warnings for one request. `keepChanges` remembers the texts it has told during the call in a `std::set`, so two equal texts give one warning, while two different texts give two. A disk request passes a single drive, so its warnings stay as they are.

The port route hands over the drives whether `ok` is true or false. A request can fail after its command has already run in the drive, and the disk route likewise calls `commandDone` before it looks at `done`. Skipping failed requests would reopen the same gap in a smaller form.

With the saving moved out, `diskIoctl` no longer needs its nested loop. A small lookup, `diskRequest`, returns the first row with the control code or null, and the rest reads in order. A drive without power still gives `ENXIO`, and a code that is not in the table, for example one that only a port understands, still gives `QorHost::kNoSuchRequest`. In both cases no drive is handed to the kept state, exactly as now. A handled request still sets `returned` only on success and `os_error` only on failure.

The destructor and `close` hold the same two nested conditions around `flush`. I give them one helper, `flushKept`, beside `keepChanges`, so that the rule that an unsaved change is told to the user stands in one part of the file for both calls on the kept state. When they flush does not change.

A test should build a host with a kept state and a SATA drive on a CSMI phy, and open the port by `SimHost::portPath`. It should send a state-changing command by pass-through, and then look at a second host made from the same state file while the first handle is still open. That order matters, because closing the handle flushes and could hide a missing call. A second case with two drives on one port and a state file that cannot be written should expect a repeated text only once per request. The existing disk cases for an unknown code and for a drive without power should pass unchanged.

@@ -1,11 +1,14 @@
-// The virtual backend: enumeration and opening of the simulated drives, and
-// the dispatch of I/O control calls to the request table.
+// The virtual backend: enumeration and opening of the simulated drives, the
+// dispatch of I/O control calls to the request table and the storage ports,
+// and the saving of what those calls changed in the drives.
 #include "sim/sim_host.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <span>
 #include <strings.h>
 
 #include "osl/osl_folders.h"
@@ -46,6 +49,41 @@
   std::fprintf(stderr, "Warning: %s\n", text.c_str());
 }
 
+// Saves the changes that are still waiting to be saved; the user is told
+// when they cannot be. kept is null for drives that keep nothing.
+void flushKept(SimKeptState* kept) {
+  if (kept == nullptr) return;
+  if (std::string why = kept->flush(); !why.empty()) tellWarning(why);
+}
+
+// What follows every I/O control call that may have brought a command to
+// the drives in reached, by whichever way it came to them: as a disk of the
+// host or over a storage port. Each drive is handed to the kept state, which
+// sees what changed in it; a drive that got no command has nothing new.
+// One failure can meet several drives of a call: each text is told once.
+void keepChanges(SimKeptState* kept, std::span<SimDrive* const> reached, std::once_flag& restoreWarned,
+                 const std::string& restoreWarning) {
+  if (kept == nullptr || reached.empty()) return;
+  // The host is made before the program opens its log: what the restore
+  // found goes there with the first command.
+  std::call_once(restoreWarned, [&restoreWarning] {
+    if (!restoreWarning.empty()) logWarning(restoreWarning);
+  });
+  std::set<std::string> told;
+  for (SimDrive* drive : reached) {
+    std::string why = kept->commandDone(*drive);
+    if (!why.empty() && told.insert(why).second) tellWarning(why);
+  }
+}
+
+// The request table's row for a control code; null for a code the disks do
+// not handle.
+const SimIoctlRow* diskRequest(uint32_t code) {
+  for (const SimIoctlRow& row : simIoctlTable())
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 SimHost::SimHost(SimDriveSet drives, std::unique_ptr<SimKeptState> kept)
@@ -70,8 +108,7 @@
 
 SimHost::~SimHost() {
   // A change still waiting to be saved (a handle the program left open).
-  if (kept_)
-    if (std::string why = kept_->flush(); !why.empty()) tellWarning(why);
+  flushKept(kept_.get());
 }
 
 void SimHost::setJournal(const std::string& path) {
@@ -154,8 +191,7 @@
   }
   // The program is done with a drive: what its commands changed and is still
   // waiting to be saved is saved now, while the run's log is open.
-  if (kept_)
-    if (std::string why = kept_->flush(); !why.empty()) tellWarning(why);
+  flushKept(kept_.get());
 }
 
 bool SimHost::opened(QorHost::Handle handle, Opened* what) {
@@ -197,33 +233,29 @@
 
 bool SimHost::diskIoctl(size_t index, uint32_t code, const void* in, uint32_t in_length, void* out,
                         uint32_t out_length, uint32_t* returned, uint32_t* os_error) {
-  uint32_t error = ENXIO;  // the drive lost its power while open
-  if (drives().present(index)) {
-    error = QorHost::kNoSuchRequest;  // a control code the disk does not handle
-    for (const SimIoctlRow& row : simIoctlTable()) {
-      if (row.code != code) continue;
-      SimIoctl request{drives().drive(index), drives().deviceNumber(index),
-                       {static_cast<const uint8_t*>(in), in ? in_length : 0},
-                       {static_cast<uint8_t*>(out), out ? out_length : 0}};
-      bool done = row.handler(request);
-      if (kept_) {
-        // The host is made before the program opens its log: what the
-        // restore found goes there with the first command.
-        std::call_once(restoreWarned_, [this] {
-          if (!restoreWarning_.empty()) logWarning(restoreWarning_);
-        });
-        if (std::string why = kept_->commandDone(drives().drive(index)); !why.empty()) tellWarning(why);
-      }
-      if (done) {
-        if (returned) *returned = request.returned;
-        return true;
-      }
-      error = request.osError;
-      break;
-    }
-  }
-  if (os_error) *os_error = error;
-  return false;
+  if (!drives().present(index)) {
+    if (os_error) *os_error = ENXIO;  // the drive lost its power while open
+    return false;
+  }
+  const SimIoctlRow* row = diskRequest(code);
+  if (row == nullptr) {
+    if (os_error) *os_error = QorHost::kNoSuchRequest;
+    return false;
+  }
+  SimDrive& drive = drives().drive(index);
+  SimIoctl request{drive, drives().deviceNumber(index),
+                   {static_cast<const uint8_t*>(in), in ? in_length : 0},
+                   {static_cast<uint8_t*>(out), out ? out_length : 0}};
+  const bool done = row->handler(request);
+  // A request that failed may have changed the drive all the same.
+  SimDrive* const reached[] = {&drive};
+  keepChanges(kept_.get(), reached, restoreWarned_, restoreWarning_);
+  if (!done) {
+    if (os_error) *os_error = request.osError;
+    return false;
+  }
+  if (returned) *returned = request.returned;
+  return true;
 }
 
 // The port sees the drives on its phys that have power.
@@ -239,6 +271,13 @@
   bool ok = simCsmiPortIoctl(drives().storagePort(port), port, attached, code,
                              {static_cast<const uint8_t*>(in), in ? in_length : 0},
                              {static_cast<uint8_t*>(out), out ? out_length : 0}, &got, &error);
+  // Which phy a request went to stands in the request, which only the port
+  // reads: every drive it could have reached is looked at, also after a
+  // failure, since the command may have run before it.
+  std::vector<SimDrive*> reached;
+  reached.reserve(attached.size());
+  for (const SimPhyDrive& place : attached) reached.push_back(place.drive);
+  keepChanges(kept_.get(), reached, restoreWarned_, restoreWarning_);
   if (returned) *returned = got;
   if (!ok && os_error) *os_error = error;
   return ok;
